When an imported movie's alpha is wrong in the opacity test, the failure prints just the start of two long lists, which can look identical. It should say how many pixels are wrong and where the first one lies, so the fault can be located.

The last check compares the imported alpha with a vector of the same length filled with c.importedAlpha. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and EXPECT_EQ on two vectors does not name the index that differs. With 2880 values, a fault beyond the first 32 pixels therefore prints two identical beginnings, and `what` adds only which case failed.

Suppose an opaque case comes back with 65535 everywhere except for a 0 at index 1000. Today both sides print 32 times 65535, and nothing points to the bad pixel. With the new text, the failure also says that 1 of 2880 pixels is wrong, the first in picture 1 at x 0, y 1, with alpha 0 instead of 65535. A picture holds 960 pixels, so index 1000 is offset 40 in picture 1, which is the start of its second row. If every alpha in such a case is 0, the text gives 2880 of 2880, starting in picture 0 at x 0, y 0. The count thus separates a stray pixel from alpha that is ignored altogether.

I keep the vector comparison and extend only its message, so the check stays exactly as strict as it is. An EXPECT_EQ per pixel inside a loop would also name positions, but it could emit 2880 failures for one case. A small function beside alphaOf keeps the index arithmetic out of the test body, and it needs only std::to_string and the picture constants.

The ASSERT_EQ on alpha.size() runs first, so each index maps to a real picture, row and column. GoogleTest evaluates the streamed message only when the check fails, so the function always has at least one wrong pixel to describe and a passing run does no extra work. Pictures and coordinates count from 0. No new case is needed, because what the test accepts does not change.

@@ -50,6 +50,24 @@
     return alpha;
 }
 
+// For a failed comparison: how many pixels have another alpha than `expected`, and where the first
+// of them lies (all counted from 0). A printed vector stops long before most pixels.
+std::string describeWrongAlpha(const std::vector<uint16_t>& alpha, uint16_t expected)
+{
+    constexpr size_t kPicturePixels = size_t(kPictureWidth) * kPictureHeight;
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        if (alpha[i] == expected || wrong++ > 0)
+            continue;
+        const size_t pixel = i % kPicturePixels;
+        first = "picture " + std::to_string(i / kPicturePixels) + " at x " + std::to_string(pixel % kPictureWidth) +
+                ", y " + std::to_string(pixel / kPictureWidth) + ": alpha " + std::to_string(alpha[i]) +
+                " instead of " + std::to_string(expected);
+    }
+    return std::to_string(wrong) + " of " + std::to_string(alpha.size()) + " pixels wrong, the first in " + first;
+}
+
 TEST(TessaroHostOpacity, ATransparentSourceComesBackOpaqueWithoutAlphaAndTransparentWithIt)
 {
     const struct {
@@ -100,7 +118,8 @@
         // 40*24*3 = 2880 alpha values, one per pixel of every picture.
         ASSERT_EQ(alpha.size(), size_t(kPictureWidth) * kPictureHeight * kPictures) << what;
         // 65535 is full opacity in 16 bits; 0 keeps the source's transparency.
-        EXPECT_EQ(alpha, std::vector<uint16_t>(alpha.size(), c.importedAlpha)) << what;
+        EXPECT_EQ(alpha, std::vector<uint16_t>(alpha.size(), c.importedAlpha))
+            << what << "\n" << describeWrongAlpha(alpha, c.importedAlpha);
     }
 }
 
